Several checks in the MP3 disk-full tests pass without proving what they claim. The source WAV is written in one call that exceeds the sink's documented block limit, and nobody checks that the file is complete. The "audio where the tag would be" case does not start with a valid MPEG header. The only case without a frame count would also pass if the byte count were read from the wrong place. The successful save checks little beyond its size. Keep the fixture within the sink's contract and make these checks fail when the behaviour they name is broken.

I start with the fixture, because every disk-full check rests on it. SetUp makes 20000 stereo frames and passes them to the sink in a single Write. The sink interface takes at most 8192 frames per call, and the PCM file writer keeps a conversion buffer of 8192 frames. The call therefore asks for more than twice what the contract allows. The writer probably splits long calls itself, which would explain why the tests work, but a test should not depend on that. If the writer ever trusted its contract, this call would run past its buffer.

The same block has a second weakness. The sink is finished only by its last release, and the interface says that only a caller of Finish learns how the writing went. A short source file would therefore go unnoticed in SetUp. The document would then be shorter than assumed, and a limit of 80045 bytes would no longer be one byte short of the end. A later failure would point at the save when the fixture was at fault.

I fix both in a small fixture function that writes blocks of at most 8192 frames, requires Finish to succeed and requires the file to have the expected size. For 20000 frames the calls become 8192, 8192 and 3616 frames, where today there is one call of 20000. The samples and their order are the same, so the document is the same. SetUp wraps the function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The number 80046 also deserves a single source. It stands today in comments, as 80045 in the list of limits, and again in the final checks. I derive it from the frame count, the bytes per frame and LWaveFile::kHeaderBytes: 46 plus 20000 times 4 is 80046. The constants become static members of the fixture, not names at namespace scope. The file pulls in whole namespaces, and a general name such as kFrames could become ambiguous there, whereas class scope is searched first.

Next come the limits of the failing saves. The comment promises block edges, but the list holds 0, 30, 46, 4096, 40000 and 80045. A full block of 8192 stereo frames at 16 bits takes 32768 bytes, so after a 46-byte header the edges lie at 32814 and 65582, and neither is tried. At those limits one write fits exactly and the following one finds no room at all, which differs from a write that is partly stored.

I keep all six limits and add those two edges, plus 45, one byte short of the header. All of them are below 80046, so the expected outcome is the same as for the others: the save fails, the encoder is not started and the old file stays. The save probably writes in blocks of 8192 frames too, since that is the most a sink accepts. If it used smaller blocks, the added limits would still be valid places for the disk to fill, so no expectation depends on that guess.

Then I look at the table for Mp3LooksComplete. The case called "audio where the tag would be" is 400 bytes of 0xFF. Four such bytes are not a usable MPEG header: the bit-rate index 15 and the sampling-rate index 3 are both invalid. The documented behaviour is that a file without an MPEG audio frame at its start is not judged. The case therefore probably returns true for that reason, without any look at the place of the tag, and duplicates the "RIFF" case below it.

I add a helper that puts a valid header in front of nonzero filler and use it for the three frame layouts. Such a file has a frame but neither a tag nor the zeros of a reserved one, so the documented answer is true. If someone later treats every frame without a tag as cut short, these cases fail, while the 0xFF case would probably still pass. I keep the 0xFF bytes under a label that says what they are, because they remain a reasonable check of an invalid header.

The case "byte count without a frame count" has the opposite problem. It stores 700 in a file of 600 bytes and expects false. Suppose the reader ignored the missing frame count and looked four bytes too far. It would find the filler 0x55555555, which is 1431655765, and that differs from 600 as well. The answer would still be false, so the wrong offset would go unnoticed.

The remedy is the matching complete file, with 600 stored in 600 bytes and true expected. A reader at the right place sees 600 and accepts the file. A reader four bytes further on sees the filler and rejects it, and the test fails. I keep the 700 case next to it, so that both answers are covered for this layout.

The test's name says that the byte count must be the file's size, yet the wrong counts around this place are larger than the file: 1500 for 1499 bytes and 9000 for 900. A comparison that only rejected files shorter than their count would satisfy them. I add a file one byte longer than its count for each layout, because the documented rule is any count other than the size. I also add a file of 70000 bytes, once with the right count and once with 4464. These two counts agree in their low 16 bits, so the pair shows that the upper half of the field matters.

The last part is the save with enough room. Today it checks that CmSave returns true, that the encoder started and that the result has 80046 bytes. A leftover temporary WAV, an error shown beside a successful save or a document still marked as changed would all pass. I clear the recorded errors first, since the last failed round leaves one, and then expect no errors, a clean document and only song.mp3 in the folder. The saved bytes must also equal waveSeen, which is what the message about the fake encoder already claims.

I considered a save with exactly 80046 bytes of room, which would show that the encoder starts as soon as the WAV fits. I leave it out. The sink rewrites its header when it finishes, and whether the simulated disk charges for overwritten bytes still has to be checked. The copy made by the fake encoder would also have to fail in a known way, and a test should not guess at either.

Finally, Bytes ignores the result of ReadAll, so an unreadable file looks like an empty one. I let it record a failure with the path, which makes the cause plain where a comparison would only show a size of 0. Each call reads a file that should exist, so this cannot disturb a correct run. The block loop needs std::min, so I include the algorithm header, which also covers the std::copy and std::fill calls. Everything stays in the tests, and no check is removed or loosened.

@@ -3,6 +3,7 @@
 // fit fails the save before the encoder starts, keeping the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -22,7 +23,8 @@
 
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::vector<uint8_t> b;
-    LFile::ReadAll(path.c_str(), b);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(LFile::ReadAll(path.c_str(), b)) << path;
     return b;
 }
 
@@ -68,6 +70,15 @@
     return b;
 }
 
+// A file that starts with a valid frame header but carries no tag: filler
+// that is neither zeros nor a tag's name follows the header at once, through
+// the side information and the place where the tag would be.
+std::vector<uint8_t> Untagged(const TagFrame& f, size_t size) {
+    std::vector<uint8_t> b(size, 0x55);
+    std::copy(f.header, f.header + 4, b.begin());
+    return b;
+}
+
 // The encoder's reserved first frame: a header and zeros.
 std::vector<uint8_t> Reserved() {
     // An 8192-byte file whose first frame holds only zeros through byte 416, covering the place
@@ -96,10 +107,24 @@
         {"MPEG-1 mono, cut short", Mp3(kMpeg1Mono, 1500, 1499), false},
         {"MPEG-2 stereo, complete", Mp3(kMpeg2Stereo, 900, 900), true},
         {"MPEG-2 stereo, cut short", Mp3(kMpeg2Stereo, 9000, 900), false},
-        {"byte count without a frame count", Mp3(noFrameCount, 700, 600), false},
+        // A count below the file's size is as wrong as one above it.
+        {"MPEG-1 stereo, one byte longer than its count", Mp3(kMpeg1Stereo, 3000, 3001), false},
+        {"MPEG-1 mono, one byte longer than its count", Mp3(kMpeg1Mono, 1500, 1501), false},
+        {"MPEG-2 stereo, one byte longer than its count", Mp3(kMpeg2Stereo, 900, 901), false},
+        // 70000 is 00 01 11 70 and 4464 is 00 00 11 70: the two differ only in the upper half.
+        {"a byte count of more than 16 bits, complete", Mp3(kMpeg1Stereo, 70000, 70000), true},
+        {"a byte count wrong only above its low 16 bits", Mp3(kMpeg1Stereo, 4464, 70000), false},
+        // Only the complete file shows that the count is read from the right place: four bytes
+        // further on stands Mp3's filler, 0x55555555, which is wrong for both files.
+        {"byte count without a frame count, complete", Mp3(noFrameCount, 600, 600), true},
+        {"byte count without a frame count, cut short", Mp3(noFrameCount, 700, 600), false},
         {"a tag without a byte count is not judged", Mp3(noByteCount, 0, 600), true},
         {"the frame as reserved, never filled in", Reserved(), false},
-        {"audio where the tag would be", std::vector<uint8_t>(400, 0xFF), true},
+        {"MPEG-1 stereo, audio where the tag would be", Untagged(kMpeg1Stereo, 400), true},
+        {"MPEG-1 mono, audio where the tag would be", Untagged(kMpeg1Mono, 400), true},
+        {"MPEG-2 stereo, audio where the tag would be", Untagged(kMpeg2Stereo, 400), true},
+        // Bit-rate index 15 and sampling-rate index 3 are both invalid.
+        {"0xFF bytes, not a valid frame header", std::vector<uint8_t>(400, 0xFF), true},
         {"not an MP3 frame at all", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0}, true},
     };
     std::string dir = ScratchDir("mp3complete");
@@ -117,6 +142,30 @@
 
 class Mp3FullDisk : public ::testing::Test {
 protected:
+    // The document's audio: 16-bit stereo, long enough for three blocks.
+    static constexpr int32_t kRate = 22050;
+    static constexpr int32_t kFrames = 20000;
+    static constexpr uint32_t kChans = 2;
+    static constexpr int64_t kFrameBytes = 2 * kChans;
+    // The most frames a sink takes in one Write, and their bytes in the file (32768).
+    static constexpr int32_t kBlockFrames = 8192;
+    static constexpr int64_t kBlockBytes = kBlockFrames * kFrameBytes;
+    // A WAV of that audio: 80000 bytes of samples after the 46-byte header, 80046 in all.
+    static constexpr int64_t kWaveBytes = LWaveFile::kHeaderBytes + kFrames * kFrameBytes;
+
+    // Writes the document's audio to path, block by block, and makes sure that
+    // all of it got there: the limits of the disk-full test count on its size.
+    static void WriteSource(const std::string& path) {
+        const std::vector<int32_t> s = Sine(kFrames, kChans, kRate, 440, 20000);
+        LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(path.c_str(), kRate, 0, 16, kChans);
+        ASSERT_TRUE(bool(sink));
+        for (int32_t at = 0; at < kFrames; at += kBlockFrames) {
+            sink->Write(s.data() + size_t(at) * kChans, std::min(kBlockFrames, kFrames - at));
+        }
+        ASSERT_TRUE(sink->Finish());
+        ASSERT_EQ(Bytes(path).size(), size_t(kWaveBytes));
+    }
+
     void SetUp() override {
         dir = ScratchDir("mp3fulldisk");
         out = JoinPath(dir, "out");
@@ -127,13 +176,8 @@
         tank = std::make_unique<LCutTankScope>(JoinPath(dir, "tank"));
         SetSettingsStore(&settings);
         std::string src = JoinPath(dir, "src.wav");
-        {
-            // 20000 stereo frames at 16 bits give 80000 bytes of audio; with the 46-byte header,
-            // that makes the 80046-byte WAV the test below relies on.
-            std::vector<int32_t> s = Sine(20000, 2, 22050, 440, 20000);
-            LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(src.c_str(), 22050, 0, 16, 2);
-            sink->Write(s.data(), 20000);
-        }
+        // A fatal failure inside the helper only leaves the helper; this ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(WriteSource(src));
         ASSERT_TRUE(docs->LoadFile(src));
         doc = docs->Current();
         // Renaming the document to .mp3 in out makes CmSave export as MP3 into the folder whose
@@ -158,13 +202,28 @@
 }  // namespace
 
 // The WAV for the encoder is 80 046 bytes; the disk fills inside its header,
-// at block edges and one byte short of the end.
+// right after it, inside a block, at the edges of full blocks and one byte
+// short of the end.
 TEST_F(Mp3FullDisk, AWaveThatDoesNotFitFailsTheSaveBeforeTheEncoderStarts) {
     // 555 bytes of 0x3C stand as the file already on disk; every failed save must leave them
     // unchanged.
     const std::vector<uint8_t> previous(555, 0x3C);
     ASSERT_TRUE(LFile::WriteAll(doc->szFilePath.c_str(), previous.data(), previous.size()));
-    for (int64_t n : {int64_t(0), int64_t(30), int64_t(46), int64_t(4096), int64_t(40000), int64_t(80045)}) {
+    const int64_t header = LWaveFile::kHeaderBytes;
+    // At a block's edge (32814 and 65582 bytes) one write fits exactly and the next one finds no
+    // room at all; elsewhere a write is stored in part.
+    const int64_t rooms[] = {
+        0,
+        30,
+        header - 1,
+        header,
+        4096,
+        header + kBlockBytes,
+        40000,
+        header + 2 * kBlockBytes,
+        kWaveBytes - 1,
+    };
+    for (int64_t n : rooms) {
         SCOPED_TRACE(n);
         // The document is marked dirty each round so that CmSave attempts a save.
         doc->bDirty = 1;
@@ -187,15 +246,24 @@
         // Only song.mp3 may remain in out: no temporary WAV and no partial output.
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{"song.mp3"});
     }
-    // With room enough the same save goes through.
+    // With room enough the same save goes through. The last failed round left its error in the
+    // host and the document dirty.
+    host.errors.clear();
+    ASSERT_EQ(doc->bDirty, 1);
     FakeEncoder enc;
     FakeEncoderScope scope(enc);
     // Room for four WAVs is more than enough for the temporary WAV plus the fake's copy of it as
     // the MP3.
-    LFile::SimulateDiskFull(out, 4 * 80046);
+    LFile::SimulateDiskFull(out, 4 * kWaveBytes);
     EXPECT_TRUE(docs->CmSave());
     LFile::SimulateDiskFull("", 0);
     EXPECT_TRUE(enc.started);
-    // The default mode is kCopiesTheWave, so the saved file is exactly 80046 bytes.
-    EXPECT_EQ(Bytes(doc->szFilePath).size(), 80046u) << "the fake's MP3 is the WAV it was given";
-}
+    EXPECT_EQ(doc->bDirty, 0);
+    EXPECT_EQ(host.errors, std::vector<std::string>());
+    // The default mode is kCopiesTheWave, so the saved file is the whole WAV, byte for byte.
+    const std::vector<uint8_t> saved = Bytes(doc->szFilePath);
+    EXPECT_EQ(saved.size(), size_t(kWaveBytes));
+    EXPECT_EQ(saved, enc.waveSeen) << "the fake's MP3 is the WAV it was given";
+    // The temporary WAV goes after a successful save too.
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"song.mp3"});
+}
